The tests of the game executable on bad input cover too little of what exit code 2 promises. The content cases use values far beyond a limit, such as a pool of 2000000000, so a limit that moved slightly would go unnoticed. Only one bad input timeline is tried, and an unknown option is not tried. Please cover pool sizes and allied speeds next to their limits, including the largest speed that must still play, content files that are folders or cut short, several kinds of unusable timeline, and an unknown option. Existing checks must stay.

The file states its job in its opening comment: the game executable on bad and borderline input. The refused content cases deliver the bad half of that but hardly the borderline half. HugePool sets the first pool's size to 2000000000, and AlliedSpeedInTheBillions sets the speed to 5e9. Both values are so far outside their ranges that they show a limit exists, but not where it lies.

The expected messages do say where it lies. The pool size must be an integer from 1 to 4096, and the allied speed must be a number above 0 and at most 50. Those texts are what a level designer reads, so a value just outside the range has to be refused and a value on its end has to be played. If the pool check were loosened to allow 5000 while its text stayed the same, HugePool would still pass, because 2000000000 is still refused.

So I want cases that sit right beside the limits. A pool size of 4097 is one over the upper end, and 0 is one under the lower end. Both must give the same line that HugePool expects, since that line names both ends. Under the present cases neither value is tried. With the new ones, a build that accepted 4097 would play and return code 0, and the exit code check in RefusedContentRun would fail.

The speed gets the same treatment. A speed of 50.5 is just over, and 0.0 is the excluded lower end, because the message says greater than 0. The value 50 itself belongs to the range, so it needs a run that plays. That run cannot go into the refused table, whose expectation is code 2, so it becomes a small test of its own. It expects kExitDone and `frames=120 `, which is what the warned content run already expects from two seconds of play.

I leave the pool's own accepted ends out of that playing test. The message says that 4096 is allowed, but building that many copies of the first pool's template may cost noticeable time, and a pool of one probably changes how the game plays. The speed of 50 makes the point about an inclusive end without either side effect.

Content can also be unusable as a file, before any value in it is looked at. The table has a FIFO standing in for `animation.json`, and I add a folder at the same name. The program's bounded file reader is documented to refuse a FIFO, a device or a folder without blocking, and its comment gives a reason that starts with "is a folder". I expect only that opening part, since the rest of the wording adds nothing to what the case is for.

The other file fault is a `game.json` that stops in the middle of an object. Here I expect only the content folder followed by `game.json:`. The remainder of the message probably comes from the JSON parser, and tying a test to its phrasing or to its position format would make the test brittle. The exit code, the time limit and the empty standard output still apply, because the case goes through the same parameterised test as the others.

Timelines are the weaker area. Their single refusal sits at the end of the test that shows a bare list is accepted, so one test covers two subjects, and a further bad timeline would mean copying the run and its checks again. The table already used for content suits this well: a name, a function that prepares the fault, and the text to look for. I follow that shape for timelines and move the existing case into it with the same JSON and the same expected text, `bad.json: /1/time: comes before`.

The new timeline cases are a list cut short, a FIFO, a folder and a path where nothing exists. The FIFO matters most, because a plain open for reading would wait for a writer that never comes, and the run would hang instead of failing. The bounded reader's comment names timelines among the files it is meant for, so a refusal is the documented behaviour. For these four I ask only that the message contains `bad.json`, as I know the exact wording only for the time order fault.

Each refused timeline must also leave no summary. The summary of a played run holds `frames=`, as the short run shows, so I check that this text is absent from standard output. That is a slightly weaker demand than the empty output required for refused content, and it states what matters: nothing was played. I do not put the one second limit on timelines either, because when the timeline is read relative to the rest of the start-up still has to be checked.

Options are the third group. The exit code table describes code 2 as bad options, content, input timeline or replay file, so an unknown option belongs there too. The new test passes `--no-such-option` next to otherwise ordinary headless arguments. It expects kExitBadInput, something on standard error, and no summary. I do not expect particular words, since I have no firm knowledge of the phrasing. Replay files stay outside this work.

One alternative is a single table for content, timelines and options. I decide against it because the setup differs: content needs a ContentCopy and the `--content` argument, a timeline needs one path and `--input`, and an option needs no file. A shared structure would carry fields that most rows leave unused. Two tables and two short tests keep each expectation next to the input that causes it.

The opening comment has to change as well. It speaks of code 2 only for refused content, and it ties the one clear line and the one second to that. The new wording names options and timelines among the refused inputs, keeps the single line and the time limit for content, and mentions values on both sides of a range's end. The program itself stays untouched, so these cases rest on its documented behaviour and on the messages that the tests already expect.

@@ -1,6 +1,7 @@
-// The game executable on bad and borderline input: one clear line and exit code 2 within a second
-// for content it refuses, one warning line for content it plays with parts unused, a run shorter
-// than a frame that still plays one, and one table of exit codes in --help and the README.
+// The game executable on bad and borderline input: exit code 2 for options, content and input
+// timelines it refuses, one clear line within a second for content, values on both sides of a
+// range's end, one warning line for content it plays with parts unused, a run shorter than a frame
+// that still plays one, and one table of exit codes in --help and the README.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,15 +55,38 @@
     ::testing::Values(
         RefusedRun{"HugePool", [](ContentCopy& c) { c.Edit("game.json", [](Json& j) { j["pools"][0]["size"] = 2000000000; }); },
                    "game.json: /pools/0/size: must be an integer from 1 to 4096"},
+        RefusedRun{"PoolOneOverTheLimit", [](ContentCopy& c) { c.Edit("game.json", [](Json& j) { j["pools"][0]["size"] = 4097; }); },
+                   "game.json: /pools/0/size: must be an integer from 1 to 4096"},
+        RefusedRun{"EmptyPool", [](ContentCopy& c) { c.Edit("game.json", [](Json& j) { j["pools"][0]["size"] = 0; }); },
+                   "game.json: /pools/0/size: must be an integer from 1 to 4096"},
         RefusedRun{"MissingLevel", [](ContentCopy& c) { c.Remove("levels/05-grenade-hill.json"); },
                    "game.json: /levels/4: names \"05-grenade-hill.json\""},
         RefusedRun{"AnimationIsAFifo",
                    [](ContentCopy& c) { ASSERT_EQ(::mkfifo(c.Remove("animation.json").c_str(), 0644), 0); },
                    "animation.json: is a named pipe (FIFO), not a regular file"},
+        RefusedRun{"AnimationIsAFolder", [](ContentCopy& c) { fs::create_directory(c.Remove("animation.json")); },
+                   "animation.json: is a folder"},
+        RefusedRun{"GameFileCutShort", [](ContentCopy& c) { c.WriteBytes("game.json", "{\"player\": {"); },
+                   "game.json:"},
         RefusedRun{"AlliedSpeedInTheBillions",
                    [](ContentCopy& c) { c.Edit("game.json", [](Json& j) { j["soldiers"]["allied"]["speed"] = 5e9; }); },
+                   "game.json: /soldiers/allied/speed: must be a number > 0 and \u2264 50"},
+        RefusedRun{"AlliedSpeedJustOverTheLimit",
+                   [](ContentCopy& c) { c.Edit("game.json", [](Json& j) { j["soldiers"]["allied"]["speed"] = 50.5; }); },
+                   "game.json: /soldiers/allied/speed: must be a number > 0 and \u2264 50"},
+        RefusedRun{"AlliedSpeedOfZero",
+                   [](ContentCopy& c) { c.Edit("game.json", [](Json& j) { j["soldiers"]["allied"]["speed"] = 0.0; }); },
                    "game.json: /soldiers/allied/speed: must be a number > 0 and \u2264 50"}),
     [](const ::testing::TestParamInfo<RefusedRun>& i) { return std::string(i.param.name); });
+
+// The upper end that the refusal names belongs to the range: that speed is played.
+TEST(BorderContentRun, PlaysTheLargestAlliedSpeedAllowed) {
+    ContentCopy copy("outpost-border-run");
+    copy.Edit("game.json", [](Json& j) { j["soldiers"]["allied"]["speed"] = 50; });
+    const GameRun r = RunGame("--headless --seconds 2 --seed 1 --content '" + copy.dir().string() + "'");
+    EXPECT_EQ(r.exitCode, engine::kExitDone) << r.err;
+    EXPECT_NE(r.out.find("frames=120 "), std::string::npos) << r.out;
+}
 
 TEST(WarnedContentRun, PlaysWithOneWarningLineNamingFileAndPath) {
     ContentCopy copy("outpost-warned-run");
@@ -76,6 +100,14 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.out.find("frames=120 "), std::string::npos) << r.out;
+}
+
+// An option the game does not know is bad input too: it is told so and nothing is played.
+TEST(BadOptionRun, AnUnknownOptionExitsWithCode2) {
+    const GameRun r = RunGame("--headless --seconds 2 --seed 1 --no-such-option");
+    EXPECT_EQ(r.exitCode, engine::kExitBadInput) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.out.find("frames="), std::string::npos) << r.out;
 }
 
 // Asked for less than one frame of play, the run plays one: its summary is of a started game.
@@ -93,12 +125,38 @@
     std::ofstream(list) << R"([{"time": 0.5, "axes": {"Vertical": 1}}, {"time": 1.0, "axes": {"Vertical": 0}}])";
     const GameRun r = RunGame("--headless --seconds 2 --seed 1 --input '" + list.string() + "'");
     EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+struct RefusedTimeline {
+    const char* name;
+    std::function<void(const fs::path&)> make;  // puts the fault at the timeline's path
+    const char* message;  // a part of what standard error says
+};
+std::ostream& operator<<(std::ostream& o, const RefusedTimeline& c) { return o << c.name; }
+
+class RefusedTimelineRun : public ::testing::TestWithParam<RefusedTimeline> {};
+
+TEST_P(RefusedTimelineRun, ExitsWithCode2NamingTheFileAndPlaysNothing) {
+    outpost::testing::TestDataDir dir("outpost-refused-timeline");
     const fs::path bad = dir.path() / "bad.json";
-    std::ofstream(bad) << R"([{"time": 0.5}, {"time": 0.2}])";
-    const GameRun refused = RunGame("--headless --seconds 2 --seed 1 --input '" + bad.string() + "'");
-    EXPECT_EQ(refused.exitCode, engine::kExitBadInput);
-    EXPECT_NE(refused.err.find("bad.json: /1/time: comes before"), std::string::npos) << refused.err;
+    GetParam().make(bad);
+    const GameRun r = RunGame("--headless --seconds 2 --seed 1 --input '" + bad.string() + "'");
+    EXPECT_EQ(r.exitCode, engine::kExitBadInput) << r.err;
+    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("frames="), std::string::npos) << r.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedTimelineRun,
+    ::testing::Values(
+        RefusedTimeline{"TimesOutOfOrder",
+                        [](const fs::path& p) { std::ofstream(p) << R"([{"time": 0.5}, {"time": 0.2}])"; },
+                        "bad.json: /1/time: comes before"},
+        RefusedTimeline{"CutShort", [](const fs::path& p) { std::ofstream(p) << R"([{"time": 0.5}, {)"; }, "bad.json"},
+        RefusedTimeline{"IsAFifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "bad.json"},
+        RefusedTimeline{"IsAFolder", [](const fs::path& p) { fs::create_directory(p); }, "bad.json"},
+        RefusedTimeline{"IsMissing", [](const fs::path&) {}, "bad.json"}),
+    [](const ::testing::TestParamInfo<RefusedTimeline>& i) { return std::string(i.param.name); });
 
 // --help and the README give the same table the code returns from.
 TEST(ExitCodes, HelpAndReadmeShowTheOneTable) {
